The code that keeps a command from overwriting its own files spells out each clash between the input, the output, the SVG file and the PNG file by hand, and every comparison carries its own wording. Another output would need a comparison against each existing path, and one is easily forgotten. The step that asks the system about a path is also written out three times. Please simplify this so that each path is described once and the status lookup lives in one place. Commands must keep getting the same checks in the same order, with the same messages and exit codes.

The body of `check_distinct_files` is a hand-expanded "compare everything with everything". With four paths there are six calls to `check_pair`, grouped under three conditions on `svg` and `png`. Each call also passes a phrase such as "the output and the PNG file", so the name of each role is repeated in three different literals. Nothing in that shape shows that the set of pairs is complete; I have to count the calls to convince myself.

That matters because the function protects user data. A fifth path would need four more calls, two of them inside conditions that combine with `svg` and `png`. Leaving one out would compile and work in ordinary use, and the gap would show only when a user happened to give those two paths the same name. I want the pairs to follow from a list of paths, so that completeness no longer depends on careful typing.

The second repetition is the status lookup. `same_file` declares two zero-initialised `struct stat` objects, calls `::stat` for each and keeps two booleans beside them. `check_replaceable` declares a third object and tests the return value inside its condition. In each case the structure means something only if the call returned 0, yet the type does not express that link.

For the lookup I use a small helper, `read_status`, which returns `std::optional<struct stat>`. It is empty when `::stat` fails and holds the status otherwise. `same_file` then tests `first && second` before it compares `st_dev` and `st_ino`, and `check_replaceable` tests `status` before it applies `S_ISREG`. The file already relies on `std::filesystem`, so `std::optional` requires no newer language version.

I considered `std::filesystem::equivalent` and `std::filesystem::status` instead, since the library is already included. They report errors differently from a plain `::stat` call, and `equivalent` has its own rules for missing files. Here a failed `::stat` on either path leads to the comparison of resolved names, and in `check_replaceable` it lets the path pass. Keeping `::stat` underneath preserves both outcomes without my having to argue about library differences.

For the pairs I introduce a small struct, `NamedPath`, that holds a role such as "the input" together with its path. `check_pair` takes two of these and builds the phrase itself by joining the roles with " and ". The result is the same text as today, because every current literal already has the form of one role, " and ", and the other role. The exit status stays `ExitCode::usage`.

The order of the comparisons needs care, because the first clash found is the one reported. Today the sequence is input with output, input with SVG, output with SVG, input with PNG, output with PNG, and SVG with PNG. In other words, each path is compared with all the paths before it. The outer loop therefore walks over the later path and the inner loop over the earlier ones. The more familiar nesting, with the earlier path outside, would compare the input with the PNG file before the output with the SVG file.

One input shows the difference. Take the input `a.obj`, the output `b.obj`, the SVG path `./b.obj` and the PNG path `a.obj`, where `a.obj` exists and `b.obj` does not. The present code reaches the output and the SVG file third and throws "the output and the SVG file are the same file ('b.obj' and './b.obj')". With the later path in the outer loop, the index pairs are (0, 1), (0, 2) and (1, 2), so the third comparison throws the same text. The other nesting would try (0, 3) third and complain about the input and the PNG file instead.

A second example concerns the optional paths. With the input `a.obj`, the output `out.obj`, an empty `svg` and the PNG path `out.obj`, the present code compares input with output, input with PNG and output with PNG, and the last of these throws. The new list has three entries, so the PNG file sits at index 2. The loop compares (0, 1), (0, 2) and (1, 2), and the last comparison names the output and the PNG file, with `out.obj` quoted twice. The absent SVG file leaves no empty entry behind.

Only `svg` and `png` may be left out of the list when they are empty. The input and the output are compared unconditionally today, even if one of them is an empty string, so both go into the list without a test. Filtering every empty path in the loop would look tidier, but it would quietly change that rule. The fallback that makes paths absolute and resolves them is a separate matter, and I leave it alone.

Callers need no change. The atlas and flatten commands pass their option strings to `check_distinct_files`, and the output file writer calls `check_replaceable` with its path; both signatures remain as they are. The list copies a handful of short strings once per call, which is negligible next to the file system queries. I could hold references or views in `NamedPath`, but owning strings keep the struct simple and make the concatenation in the message straightforward.

A test should pin the full message for each of the six pairs, since the phrases are now assembled rather than written out. It should also cover the double clash above, because that is what fixes the nesting of the loops, and a call with both pictures empty, which must pass when the input and the output differ. For the lookup, useful cases are two existing names linked to one file, which must clash, and `check_replaceable` given a missing path, a regular file and a folder, where only the folder throws `ExitCode::cannot_write_output`.

@@ -6,7 +6,10 @@
  */
 #include "cli/path_checks.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,23 +19,28 @@
 {
     namespace
     {
+        // The status of the file that `path` leads to, after symbolic links. Empty when the path
+        // does not exist or stat cannot read it.
+        std::optional<struct stat> read_status(const std::string& path)
+        {
+            struct stat status
+            {
+            };
+            return ::stat(path.c_str(), &status) == 0 ? std::optional{status}
+                                                      : std::nullopt;
+        }
+
         // When both paths exist they match by device and inode, which stat reaches through
         // symbolic links, so links and different spellings of one file are caught. When either is
         // missing, the comparison falls back to resolved path names.
         bool same_file(const std::string& a, const std::string& b)
         {
-            struct stat first
+            const auto first = read_status(a);
+            const auto second = read_status(b);
+            if (first && second)
             {
-            };
-            struct stat second
-            {
-            };
-            const bool first_exists = ::stat(a.c_str(), &first) == 0;
-            const bool second_exists = ::stat(b.c_str(), &second) == 0;
-            if (first_exists && second_exists)
-            {
-                return first.st_dev == second.st_dev &&
-                       first.st_ino == second.st_ino;
+                return first->st_dev == second->st_dev &&
+                       first->st_ino == second->st_ino;
             }
             // Absolute first: a relative path that does not exist stays
             // relative under weakly_canonical.
@@ -51,15 +59,23 @@
             return !error && resolved_a == resolved_b;
         }
 
-        // `what` names the two roles, giving for example "the input and the output are the same
+        // A path of the command and the role that names it in messages, such as "the input".
+        struct NamedPath
+        {
+            std::string role;
+            std::string path;
+        };
+
+        // The message names both roles, for example "the input and the output are the same
         // file ('a.obj' and './a.obj')".
-        void check_pair(const std::string& a, const std::string& b,
-                        const std::string& what)
+        void check_pair(const NamedPath& a, const NamedPath& b)
         {
-            if (same_file(a, b))
+            if (same_file(a.path, b.path))
             {
-                throw CliError{ExitCode::usage, what + " are the same file ('" +
-                                                    a + "' and '" + b + "')"};
+                throw CliError{ExitCode::usage,
+                               a.role + " and " + b.role +
+                                   " are the same file ('" + a.path +
+                                   "' and '" + b.path + "')"};
             }
         }
     }  // namespace
@@ -68,32 +84,33 @@
                               const std::string& output, const std::string& svg,
                               const std::string& png)
     {
-        check_pair(input, output, "the input and the output");
-        // An empty svg or png skips every pair that involves it.
+        std::vector<NamedPath> paths{{"the input", input},
+                                     {"the output", output}};
+        // An empty svg or png stays out of the list, and so out of every pair.
         if (!svg.empty())
         {
-            check_pair(input, svg, "the input and the SVG file");
-            check_pair(output, svg, "the output and the SVG file");
+            paths.push_back({"the SVG file", svg});
         }
         if (!png.empty())
         {
-            check_pair(input, png, "the input and the PNG file");
-            check_pair(output, png, "the output and the PNG file");
+            paths.push_back({"the PNG file", png});
         }
-        if (!svg.empty() && !png.empty())
+        // Each path is compared with all those before it. The first clash found is reported.
+        for (std::size_t later = 1; later < paths.size(); ++later)
         {
-            check_pair(svg, png, "the SVG file and the PNG file");
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+            {
+                check_pair(paths[earlier], paths[later]);
+            }
         }
     }
 
     void check_replaceable(const std::string& path)
     {
-        struct stat status
-        {
-        };
+        const auto status = read_status(path);
         // A path that does not exist, or that stat cannot read, passes. A link to a regular file
         // passes; a link to a folder or device throws.
-        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        if (status && !S_ISREG(status->st_mode))
         {
             throw CliError{ExitCode::cannot_write_output,
                            "cannot write '" + path +
